When a written piece fails its check, the notice ignores how it failed. A piece that ends early, one that is too long and one that cannot be read without a stated cause are all reported as "differs from byte N". That misleads the user about what is wrong with the disk.

The notice should say which of these happened. Content that really differs, and failures with a known reason, should keep their present texts. The build should stop if the text for one of these outcomes is missing. The new texts may appear in English until they are translated.

The weak spot is the prVerifyFailed row. It has two patterns: one says that the piece "differs from byte {6}", and the other, in the withReason field, says that the disk cannot be read back and gives {7}. WordPrompt chooses between them only by whether ReasonOf returns something. The data also carries a readBack value with four outcomes, rbDiffers, rbShort, rbLong and rbUnreadable, and WordPrompt never looks at it.

Take disk 2, path photo.001, offset 1024, no reason and readBack set to rbShort. Today the user reads "Disk 2 does not read back as written: photo.001 differs from byte 1024." In fact the piece stops there, and the offset is documented as the place where it ended. With the new row the same data gives "Disk 2 does not read back as written: photo.001 ends after 1024 bytes." This tells the user that the disk holds a truncated piece, not one with wrong bytes in it.

The rbUnreadable outcome without a reason is worse, because the present text is simply untrue. With offset 512 it claims that photo.001 differs from byte 512, although nothing was compared there: the read failed. The new text is "Disk 2 cannot be read back after 512 bytes: photo.001". The offset stays in the message because it is the only detail left when the system gives no words of its own.

For rbLong I say that the piece "is longer than what was written" and leave the offset out. The offset is described as the first differing byte, the end of the piece or the point where reading failed, and none of these clearly fits a piece with extra bytes at its end. Probably it is the length that was expected, but I don't want a user-facing number to rest on that guess.

A reason must still win over readBack. Today any non-empty reason selects the withReason text, whatever readBack holds, and rbDiffers is the field's default, so a caller that fills in only the reason relies on this order. ReadBackCase therefore tests hasReason first. Disk 2, photo.001 and the reason "I/O error" give "Disk 2 cannot be read back: photo.001 (I/O error)" both before and after.

It is tempting to fold that text into the new unreadable row and let the brackets be appended, since the English would look much the same. I keep the pattern with {7} exactly as it is, because the English text is the message id in the catalogues. Changing it would lose whatever translation exists. The three new ids have no translation yet, so until the catalogues gain them those notices come out in English, which is how the lookup treats an unknown text.

The next question is where the extra texts should live. The file already has one exception of this sort: kSourceResized, a separate constant that WordPrompt substitutes when prSourceChanged arrives with an empty disk list. Three more such constants with their own conditions in WordPrompt would work, but the completeness check covers only kWordings, so none of them would be guarded. Adding more optional pattern fields to Wording would be no better, because nearly every row would leave them null.

So I give a row a second key, a TCase, which defaults to caUsual. The ordinary rows stay as they are, and a prompt that needs another text for some data gets a further row built with InCase. The resized text becomes one of these, and so does the text that used to sit in withReason, so that field goes away. CaseOf is then the one place that turns a dialog into a case, and WordPrompt looks up a single row and fills it.

Without withReason, the rows that put the reason in brackets would still need a positional nullptr before their flag. A small ReasonAfter helper makes those four rows, prCannotRead, prCannotWrite, prBadHeader and prPieceLost, say what they mean. Their texts and the flag are the same, so a.bin with "I/O error" still gives "Cannot read a.bin (I/O error)". NP_ expands to two arguments, so the plural rows keep the plain braces, with plural still directly after text.

The compile-time check has to change with the key. WordsEveryPromptOnce compares the size of the whole table with kLastPrompt + 1, which would fail as soon as a prompt has a second row. It now counts only caUsual rows and still rejects a missing, repeated or out-of-range one. WordingOf dereferences the result of find_if without testing for the end, so the case rows need the same guarantee. WordsEveryCaseOnce rejects any duplicate key, runs ReadBackCase over the four outcomes with and without a reason, and asks for the caResized row of prSourceChanged.

A third check concerns {7}. Before, the early return in WordPrompt kept a reason from being shown twice. Now each row goes through the same path to the end, so the table itself has to be right. PlacesReasonRight requires {7} in the text of a caWithReason row, forbids it in the text of any other row, and forbids combining it with reasonAfter. Otherwise a row could show empty brackets or give the reason twice. It looks at text and not at plural, which is enough for the present table, whose plural rows show no reason.

WordPrompt now works out the reason before it picks the row, because the case depends on it. Filled used to call ReasonOf again for {7}; I pass the string in, so that the reason that selected the row is also the one that is printed. The resized case behaves as before: an empty disk list gives the advice to split again from the first disk, while disks 2 and 5 give the usual text ending in "--only 2,5". A reason on prSourceChanged is still not shown, since neither of its rows has a place for it.

Callers need no change. The terminal port passes the whole dialog to WordPrompt, both where it asks and where it writes progress notices, so the better texts reach it through the same signature. What remains to be checked is that the split sets readBack for each failed check. It probably does, since the field exists for this prompt alone, and where it is left at its default the user sees the present text.

A test should pin down prVerifyFailed for all four outcomes without a reason, using a distinct disk, path and offset, and compare the whole sentence. It should repeat rbDiffers, rbShort and rbUnreadable with a reason and expect the same "cannot be read back" text each time, which fixes the precedence. An rbShort piece with offset 0 is worth a line too, and should read "ends after 0 bytes". For the moved row, prSourceChanged needs one case with an empty disk list and one with disks 2 and 5. The table's own rules need no runtime test, because a violation stops the build.

@@ -1,15 +1,17 @@
 /*
- * Turns prompts, failures and single notices into text in the user's language. WordPrompt looks up
- * the prompt's row in kWordings, picks one of its patterns by the data, and has Filled put in the
- * values; ReasonOf supplies the reason, both for {7} and for the brackets after a text. The table
- * holds untranslated texts, and the lookup through Tr or TrN happens when a text is worded. Paths
- * go through DisplayText before they enter a pattern. A compile-time check keeps the table
- * complete, which the lookup relies on.
+ * Turns prompts, failures and single notices into text in the user's language. Every prompt has its
+ * usual row in kWordings, and some have further rows for cases that need another text. WordPrompt
+ * has CaseOf tell the case from the data, looks up the row, and has Filled put in the values;
+ * ReasonOf supplies the reason, both for {7} and for the brackets after a text. The table holds
+ * untranslated texts, and the lookup through Tr or TrN happens when a text is worded. Paths go
+ * through DisplayText before they enter a pattern. Compile-time checks keep the table complete,
+ * which the lookup relies on.
  */
 #include "app/cli/wording.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/cli/display_text.h"
 #include "app/cli/language.h"
@@ -23,18 +25,41 @@
 
 using files::DisplayText;
 
+// The cases of a prompt that its data tells apart, because each needs a text of its own.
+enum class TCase {
+  caUsual,       // the only case of most prompts
+  caWithReason,  // there is a reason, and the text has its own place for it
+  // prSourceChanged:
+  caResized,  // the file's size changed
+  // prVerifyFailed, when no reason is known:
+  caShort,       // the piece on the disk ends early
+  caLong,        // it goes on past what was written
+  caUnreadable,  // reading it failed
+};
+using enum TCase;
+
 // In every pattern, {1} is the disk, {2} the path, {3} the number of
 // pieces, {4} the free bytes, {5} the bytes needed, {6} the offset, {7}
 // the reason and {8} a list of disks (TPromptData).
 struct Wording {
-  // The key of the row; rows are found by it, so their order in the table is free.
+  // The key of the row, together with `which`; rows are found by the two, so their order in the
+  // table is free.
   TPrompt prompt;
   const char* text;
-  const char* plural = nullptr;      // with {3} as the count
-  // Goes before plural as well: when it is used, the piece count no longer picks the text.
-  const char* withReason = nullptr;  // instead of text when there is a reason
-  bool reasonAfter = false;          // else a reason is not shown
+  const char* plural = nullptr;  // with {3} as the count
+  bool reasonAfter = false;      // else a reason is shown only where the text has {7}
+  TCase which = caUsual;
 };
+
+// A usual row whose text is followed by the reason in brackets, when there is one.
+constexpr Wording ReasonAfter(TPrompt prompt, const char* text) {
+  return {.prompt = prompt, .text = text, .reasonAfter = true};
+}
+
+// A further row of a prompt, for one case of its data.
+constexpr Wording InCase(TPrompt prompt, TCase which, const char* text) {
+  return {.prompt = prompt, .text = text, .which = which};
+}
 
 // The Japanese catalogue gives the window's own texts.
 // TRANSLATORS: in the texts of questions and notices, {1} is the disk's
@@ -68,10 +93,10 @@
     Wording{prSourceShrank,
             N_("{2} ended early while it was split.\nStop now and throw away what the disks "
                "hold.")},
-    Wording{prCannotRead, N_("Cannot read {2}"), nullptr, nullptr, true},
-    Wording{prCannotWrite, N_("Cannot write {2}"), nullptr, nullptr, true},
+    ReasonAfter(prCannotRead, N_("Cannot read {2}")),
+    ReasonAfter(prCannotWrite, N_("Cannot write {2}")),
     Wording{prNoFirstPiece, N_("There is no first piece (*.000) to restore from.")},
-    Wording{prBadHeader, N_("{2}: the piece header is not valid"), nullptr, nullptr, true},
+    ReasonAfter(prBadHeader, N_("{2}: the piece header is not valid")),
     Wording{prBadName, N_("The header names no file that can be restored.")},
     Wording{prTargetExists, N_("{2} already exists.")},
     Wording{prTargetIsPiece, N_("{2} is one of the pieces it would be restored from.")},
@@ -80,13 +105,22 @@
     Wording{prPieceSizeError,
             N_("Disk {1}: the piece is not the size its header gives.\nStopping.")},
     Wording{prVerifyFailed,
-            N_("Disk {1} does not read back as written: {2} differs from byte {6}."), nullptr,
-            N_("Disk {1} cannot be read back: {2} ({7})")},
+            N_("Disk {1} does not read back as written: {2} differs from byte {6}.")},
+    InCase(prVerifyFailed, caWithReason, N_("Disk {1} cannot be read back: {2} ({7})")),
+    InCase(prVerifyFailed, caShort,
+           N_("Disk {1} does not read back as written: {2} ends after {6} bytes.")),
+    InCase(prVerifyFailed, caLong,
+           N_("Disk {1} does not read back as written: {2} is longer than what was written.")),
+    InCase(prVerifyFailed, caUnreadable,
+           N_("Disk {1} cannot be read back after {6} bytes: {2}")),
     Wording{prOnlyOutOfRange, NP_("There is no disk {1}: the set has {3} disk.",
                                   "There is no disk {1}: the set has {3} disks.")},
-    Wording{prPieceLost, N_("Cannot rebuild {2}"), nullptr, nullptr, true},
+    ReasonAfter(prPieceLost, N_("Cannot rebuild {2}")),
     Wording{prSourceChanged,
             N_("{2} changed while it was split; write these disks again: --only {8}")},
+    // A file whose size changed has no disk worth keeping.
+    InCase(prSourceChanged, caResized,
+           N_("{2} changed its size while it was split; split it again from the first disk")),
     Wording{prPartialKept, N_("The restore did not finish; what it restored is kept in {2}")},
     Wording{prPartialResumed, N_("Going on from the pieces already restored in {2}")},
     Wording{prPartialForeign,
@@ -96,32 +130,85 @@
             N_("A file took the restored file's name meanwhile; the restored file is {2}")},
 };
 
-// A file whose size changed has no disk worth keeping.
-constexpr Wording kSourceResized{
-    prSourceChanged,
-    N_("{2} changed its size while it was split; split it again from the first disk")};
-
-// Counts the rows for each value from 0 to kLastPrompt and fails on a missing or repeated one. The
-// prompts must therefore be numbered without gaps, with kLastPrompt as the highest.
+// The case of a piece that failed its check. A reason goes before the way it failed: it says more,
+// and it may come with readBack left at its default.
+constexpr TCase ReadBackCase(TReadBack how, bool hasReason) {
+  if (hasReason) return caWithReason;
+  switch (how) {
+    case rbShort:
+      return caShort;
+    case rbLong:
+      return caLong;
+    case rbUnreadable:
+      return caUnreadable;
+    case rbDiffers:
+      break;
+  }
+  return caUsual;
+}
+
+constexpr bool HasOneRow(TPrompt prompt, TCase which) {
+  const auto count =
+      std::count_if(kWordings.begin(), kWordings.end(), [prompt, which](const Wording& w) {
+        return w.prompt == prompt && w.which == which;
+      });
+  return count == 1;
+}
+
+// Looks for the usual row of each value from 0 to kLastPrompt and fails on a missing or repeated
+// one. The prompts must therefore be numbered without gaps, with kLastPrompt as the highest.
 constexpr bool WordsEveryPromptOnce() {
   for (int p = 0; p <= static_cast<int>(kLastPrompt); ++p) {
-    const auto count = std::count_if(kWordings.begin(), kWordings.end(), [p](const Wording& w) {
-      return static_cast<int>(w.prompt) == p;
-    });
-    if (count != 1) return false;
-  }
-  // With one row for each value, a larger table could only hold rows outside the range. If
-  // kLastPrompt were 4, exactly 5 rows would pass.
-  return kWordings.size() == static_cast<std::size_t>(kLastPrompt) + 1;
+    if (!HasOneRow(static_cast<TPrompt>(p), caUsual)) return false;
+  }
+  // With one usual row for each value, any more of them could only lie outside the range. If
+  // kLastPrompt were 4, exactly 5 usual rows would pass.
+  const auto usual = std::count_if(kWordings.begin(), kWordings.end(),
+                                   [](const Wording& w) { return w.which == caUsual; });
+  return usual == static_cast<int>(kLastPrompt) + 1;
 }
 // A new prompt without a row stops the build here, instead of failing when it is first shown.
-static_assert(WordsEveryPromptOnce(), "every prompt has one wording");
+static_assert(WordsEveryPromptOnce(), "every prompt has one usual wording");
+
+// No key is repeated, and each case that CaseOf can tell has its row.
+constexpr bool WordsEveryCaseOnce() {
+  for (const Wording& w : kWordings) {
+    if (!HasOneRow(w.prompt, w.which)) return false;
+  }
+  for (const TReadBack how : {rbDiffers, rbShort, rbLong, rbUnreadable}) {
+    for (const bool hasReason : {false, true}) {
+      if (!HasOneRow(prVerifyFailed, ReadBackCase(how, hasReason))) return false;
+    }
+  }
+  return HasOneRow(prSourceChanged, caResized);
+}
+static_assert(WordsEveryCaseOnce(), "every case of a prompt has one wording");
+
+// A text may hold {7} only in a row that is picked because there is a reason: in another row the
+// place could stay empty. With reasonAfter as well, the reason would be shown twice.
+constexpr bool PlacesReasonRight() {
+  return std::all_of(kWordings.begin(), kWordings.end(), [](const Wording& w) {
+    const bool inText = std::string_view(w.text).find("{7}") != std::string_view::npos;
+    return inText == (w.which == caWithReason) && !(inText && w.reasonAfter);
+  });
+}
+static_assert(PlacesReasonRight(), "{7} stands only where there is a reason, and only once");
 
 // The result of find_if is dereferenced without a test for the end, which holds only because the
-// assertion above guarantees a row for every prompt up to kLastPrompt.
-const Wording& WordingOf(TPrompt prompt) {
-  return *std::find_if(kWordings.begin(), kWordings.end(),
-                       [prompt](const Wording& w) { return w.prompt == prompt; });
+// assertions above guarantee a row for every prompt up to kLastPrompt and every case of CaseOf.
+const Wording& WordingOf(TPrompt prompt, TCase which) {
+  return *std::find_if(kWordings.begin(), kWordings.end(), [prompt, which](const Wording& w) {
+    return w.prompt == prompt && w.which == which;
+  });
+}
+
+// A case told here for another prompt needs its row, and its line in WordsEveryCaseOnce.
+TCase CaseOf(const TDialog& dialog, bool hasReason) {
+  // An empty disk list is the sign that the file's size changed. With disks 2 and 5 listed, the
+  // usual text applies and ends in "--only 2,5".
+  if (dialog.prompt == prSourceChanged && dialog.data.disks.empty()) return caResized;
+  if (dialog.prompt == prVerifyFailed) return ReadBackCase(dialog.data.readBack, hasReason);
+  return caUsual;
 }
 
 // The comma goes before every number but the first: 2, 5 and 7 give "2,5,7", and no disks give an
@@ -156,11 +243,11 @@
 // The position in this list is the number in the pattern: the disk is {1} and the disk list {8}.
 // All eight are worked out for every text, whichever it uses, so a new value belongs at the end,
 // where it leaves the existing numbers alone.
-std::string Filled(const char* pattern, const TPromptData& data) {
+std::string Filled(const char* pattern, const TPromptData& data, const std::string& reason) {
   return Fill(pattern,
               {std::to_string(data.disk), DisplayText(data.path), std::to_string(data.pieces),
                std::to_string(data.freeBytes), std::to_string(data.neededBytes),
-               std::to_string(data.offset), ReasonOf(data), DiskList(data.disks)});
+               std::to_string(data.offset), reason, DiskList(data.disks)});
 }
 
 }  // namespace
@@ -180,23 +267,16 @@
 
 std::string WordPrompt(const TDialog& dialog) {
   const TPromptData& data = dialog.data;
-  // An empty disk list is the sign that the file's size changed. With disks 2 and 5 listed, the
-  // usual text applies and ends in "--only 2,5".
-  const bool resized = dialog.prompt == prSourceChanged && data.disks.empty();
-  const Wording& wording = resized ? kSourceResized : WordingOf(dialog.prompt);
+  // The reason comes first, because whether there is one helps to pick the row.
   const std::string reason = ReasonOf(data);
-  // The replacement text has its own place for the reason, so returning here keeps it from being
-  // added a second time in brackets.
-  if (!reason.empty() && wording.withReason != nullptr) {
-    return Filled(Tr(wording.withReason), data);
-  }
+  const Wording& wording = WordingOf(dialog.prompt, CaseOf(dialog, !reason.empty()));
   // Only rows with a plural form are chosen by data.pieces; "{3} disks are needed." thus takes its
   // count from pieces, not from disk.
   const char* pattern =
       wording.plural != nullptr ? TrN(wording.text, wording.plural, data.pieces) : Tr(wording.text);
-  std::string text = Filled(pattern, data);
+  std::string text = Filled(pattern, data, reason);
   // For a file a.bin and the reason "I/O error", prCannotRead gives "Cannot read a.bin (I/O
-  // error)". Rows without reasonAfter drop the reason silently.
+  // error)". Rows with neither reasonAfter nor {7} in their text drop the reason silently.
   if (!reason.empty() && wording.reasonAfter) text += " (" + reason + ")";
   return text;
 }
